The SeriesLotes tests leave part of the class's documented contract unchecked. Entradas, EnUnidadBase and SeparadorEnCodigo have no direct check, and the list that holds one empty entry is not told apart from an empty list. Since callers combine results by position, a mistake in these places would pair a lot with the wrong quantity unnoticed. Please cover these functions, and add irregular cases for splitting, counting, searching, keys and displayed text. The grid fixtures should also name their columns instead of using bare numbers. Every existing check must stay, and the program itself must not change.

SeriesLotes is a set of reading rules for one textual format, and almost everything it returns is meant to be combined by position: entry i of the lots goes with entry i of the quantities. The tests therefore have to show that the functions agree on how many entries a list has and where each one sits. The present cases do this for several functions, but not for all of them.

Three public functions have no direct check: Entradas, EnUnidadBase and SeparadorEnCodigo. Conversion to the base unit is only observed through CuentaLotesEnGrilla, which also joins lines, so a failure there would not say whether the conversion or the joining is wrong. A direct check of one line separates the two.

There is also an ambiguity in the helper S, and its own comment admits it: an empty list and a list with one empty string both print as "[]". In the reading test, the split result is compared only through S. For the input "", the expected text "[]" would therefore be met both by a list with the closing empty element and by a list with no element at all. The header promises the first of these, because size() - 1 has to be the number of entries.

I could change S so that an empty list prints differently. However, another test uses S as well, and a size comparison states the actual promise more plainly. So I leave S alone and compare l.size() with c.cantidad + 1, and the size of Entradas with c.cantidad. The table then gets one more column, crudas, with the untrimmed entries as S prints them.

Two inputs show what this gains. For "", the table expects "[]" from the split and "[]" from Entradas, with a count of 0, so the sizes must be 1 and 0. For "||", which is a new row, the split gives "[][]" and Entradas again prints "[]", but the count is 1, so the sizes must be 2 and 1. The printed text of Entradas is identical in both rows, and only the size check tells them apart. The second list is not exotic: it is what a single entry without a lot looks like.

Entradas differs from DescomponeSerieLote in two ways, since it keeps blanks and has no closing element. The row "| A |B|" pins both: the split gives "[A][B][]", while Entradas gives "[ A ][B]". As ExtraeSerieLote also keeps blanks, I compare it with Entradas at each position for every row of the table. That ties the access by place, which starts at 1, to the list, which starts at 0, and an off-by-one error in either function would show up.

For the displayed text, the quantities that are skipped in the present cases come after the last shown entry, or nothing shown depends on their place. An implementation that dropped the zero from one list and not from the other could pass. With the quantities "|2|0|1|" over the lots A, B and C, the text has to be "A (2), C (1)", so the skipped row sits between two shown ones and any shift would be visible.

The counting table has "|S1| |" only without sinConsolidar, where it gives 1. With sinConsolidar the same list has to give 2, because the blank entry is still a stock row. I pair the two readings, do the same for a list with an empty entry in front, and add one serial against two lots, where the serials decide and the answer is 1.

A position list divides each entry at its first "*". The cases so far have a single "*" per entry, so dividing at the last one would satisfy them too. The entry "P1*2*3" distinguishes the two: the position is "P1" and the quantity text is "2*3".

The search gets a repeated value, where the first place must win, and a list with an empty first entry, where A is at place 2. More useful still is a case that does what a caller does: look up a key in the lots and read the quantity at the place found. With quantities "|2|5|", the key of L2 is at place 2 and reads "5". A missing key gives place 3, and ExtraeSerieLote must answer with an empty string there, not with the last quantity. For keys, I also check one with only a serial and one with only a lot, since each half has to stay on its side of the separator.

For SeparadorEnCodigo I check that ordinary codes give an empty message and that codes holding "|" or the key separator give a non-empty one. I do not fix the wording. The header promises that the message names the character but not how, and a test that copied the text would break on a harmless rephrasing.

EnUnidadBase gets a table with one line per case. In boxes of 12, "|1|-|0|" becomes "|12|-|0|"; with "/" as the coefficient type, "|6|-|0|" becomes "|0.5|-|0|"; and a line in the base unit keeps "|3| 4 |" exactly, blanks included. The comment on the existing unit test says that a blank entry stays as it is, but its lists only contain "-". The case "|2||1|", which must give "|24||12|", covers the blank one. "-1" is worth its own case because it begins like the "-" marker but is a quantity, so it must become "-12". Each case also compares the number of entries before and after, because that is what keeps the quantities aligned with the lots.

The grid fixtures need attention too. The joining test writes to columns 0, 21 and 22 by number, although columnas.h says that code and test fixtures use its names and never bare numbers. The unit test already uses the names but sets up its rows cell by cell. With a third grid test arriving, I prefer two small helpers, PonListas for the article and its two lists and PonUnidad for the unit and its conversion. One helper for everything would not suit the joining test, whose grid of 23 columns ends before UnidadBase, and writes out of range are dropped with a warning in the log. I keep that width, written as Col::AuxNroSerie + 1, since it also exercises a grid with no base unit column.

All the expected values come from the contract in the header or from rules that existing cases already establish. Where the contract is silent, for instance on a position entry without any "*", I add no expectation. The cell values in the two existing grid tests remain what they are today, and their checks are untouched. What I still want to confirm by running the suite is the blank entry in EnUnidadBase, because so far it rests on a comment and not on a check.

@@ -3,9 +3,10 @@
  * between bars, with parallel lists matched by place. Splitting, counting, extracting and
  * searching are tried on complete and on irregular lists, since callers combine their results by
  * position. Selection keys join a lot and a serial around a separator, so that one list entry can
- * carry both. The grid cases then gather the lists of all lines of an article into one pair,
- * converting quantities to the base unit. The tests need no database and share only a constant and
- * a formatting helper.
+ * carry both; a typed code that holds a separator is refused. The grid cases then convert the
+ * quantities of a line to the base unit and gather the lists of all lines of an article into one
+ * pair. The tests need no database and share only a constant, a formatting helper and two helpers
+ * that fill a grid line.
  */
 #include "stock/serieslotes.h"
 #include "vouchers/columnas.h"
@@ -25,33 +26,63 @@
 // print as "[]", so the helper cannot tell them apart.
 std::string S(const QStringList& l) { return ("[" + l.join("][") + "]").toStdString(); }
 
+namespace Col = vouchers::ColArt;
+
+// The article of a line and its two parallel lists.
+void PonListas(platform::ui::Grilla& g, int fila, const QString& codigo, const QString& lotes,
+               const QString& cantidades)
+{
+    g.SetTextMatrix(fila, Col::Codigo, codigo);
+    g.SetTextMatrix(fila, Col::AuxNroLote, lotes);
+    g.SetTextMatrix(fila, Col::AuxNroSerie, cantidades);
+}
+
+// The unit a line is sold in and its conversion to "UN", the base unit in all these tests.
+void PonUnidad(platform::ui::Grilla& g, int fila, const QString& ud, const QString& coeficiente,
+               const QString& tipo)
+{
+    g.SetTextMatrix(fila, Col::UD, ud);
+    g.SetTextMatrix(fila, Col::UnidadBase, "UN");
+    g.SetTextMatrix(fila, Col::AuxCoeficiente, coeficiente);
+    g.SetTextMatrix(fila, Col::AuxTipoCoeficiente, tipo);
+}
+
 // Splitting, counting and extracting by the same reading rules.
 TEST(SeriesLotes, LecturaDeListas)
 {
     struct Caso {
         const char* lista;
         const char* descompuesta;   // DescomponeSerieLote, closing empty element included
+        const char* crudas;         // Entradas, blanks kept and no closing element
         int cantidad;               // Cantidad_Series_Lotes
         const char* segunda;        // ExtraeSerieLote at 2
     };
     // The outer bars are optional, and blanks after the last bar add no entry. An empty entry in
     // front does count: "||A|" has two entries, and A is the second.
     const Caso casos[] = {
-        {"", "[]", 0, ""},
-        {"   ", "[]", 0, ""},
-        {"|A|B|", "[A][B][]", 2, "B"},
-        {"A|B|", "[A][B][]", 2, "B"},
-        {"A", "[A][]", 1, ""},
-        {"|A|B|   ", "[A][B][]", 2, "B"},
-        {"||A|", "[][A][]", 2, "A"},
-        {"| A |B|", "[A][B][]", 2, "B"},
-        {"|A|B", "[A][B][]", 2, "B"},
+        {"", "[]", "[]", 0, ""},
+        {"   ", "[]", "[]", 0, ""},
+        {"||", "[][]", "[]", 1, ""},   // one empty entry, not an empty list
+        {"|A|B|", "[A][B][]", "[A][B]", 2, "B"},
+        {"A|B|", "[A][B][]", "[A][B]", 2, "B"},
+        {"A", "[A][]", "[A]", 1, ""},
+        {"|A|B|   ", "[A][B][]", "[A][B]", 2, "B"},
+        {"||A|", "[][A][]", "[][A]", 2, "A"},
+        {"| A |B|", "[A][B][]", "[ A ][B]", 2, "B"},
+        {"|A|B", "[A][B][]", "[A][B]", 2, "B"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lista);
         QStringList l;
         SeriesLotes::DescomponeSerieLote(c.lista, l);
         EXPECT_EQ(S(l), c.descompuesta);
+        const QStringList crudas = SeriesLotes::Entradas(c.lista);
+        EXPECT_EQ(S(crudas), c.crudas);
+        // The sizes tell apart the two lists that S prints as "[]".
+        EXPECT_EQ(l.size(), c.cantidad + 1);
+        EXPECT_EQ(crudas.size(), c.cantidad);
+        for (int i = 0; i < crudas.size(); ++i)
+            EXPECT_EQ(SeriesLotes::ExtraeSerieLote(c.lista, i + 1), crudas.at(i)) << i;
         EXPECT_EQ(SeriesLotes::Cantidad_Series_Lotes(c.lista), c.cantidad);
         EXPECT_EQ(SeriesLotes::ExtraeSerieLote(c.lista, 2).toStdString(), c.segunda);
         // Places start at 1; place 0 and the one after the last entry both give an empty string.
@@ -76,6 +107,7 @@
         {"|L2025-11" + s + "|L2026-01" + s + "|" + s + "|", "|2|1|0|", "L2025-11 (2), L2026-01 (1)"},
         {"|L2025-11" + s + "|L2026-01" + s + "|", "|-1|-|", "L2025-11 (-1)"},
         {"|" + s + "S-001|", "|1|", "S-001 (1)"},
+        {"|A" + s + "|B" + s + "|C" + s + "|", "|2|0|1|", "A (2), C (1)"},   // C keeps its own quantity
         {"2026-12-12 16:05:00", "", "2026-12-12 16:05:00"},   // an entry time, not a list
     };
     for (const Caso& c : casos)
@@ -101,6 +133,10 @@
         {"", "|L1|l1|L2|", false, 2},
         {"", "|L1|l1|L2|", true, 3},
         {"|S1| |", "", false, 1},
+        {"|S1| |", "", true, 2},
+        {"||S1|", "", false, 1},
+        {"||S1|", "", true, 2},
+        {"|S1|", "|L1|L2|", true, 1},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SeriesLotes::Cuenta_Series_Lotes(c.series, c.lotes, c.sinConsolidar), c.esperado)
@@ -136,6 +172,11 @@
     SeriesLotes::DescomponePosicionCantidadLote("|*4|", "||", p, q, l);
     EXPECT_EQ(S(p), "[][]");
     EXPECT_EQ(S(q), "[4][]");
+    // Only the first "*" divides an entry; the rest belongs to the quantity.
+    SeriesLotes::DescomponePosicionCantidadLote("|P1*2*3|", "|L1|", p, q, l);
+    EXPECT_EQ(S(p), "[P1][]");
+    EXPECT_EQ(S(q), "[2*3][]");
+    EXPECT_EQ(S(l), "[L1][]");
 }
 
 TEST(SeriesLotes, BuscaLotesSeries)
@@ -150,9 +191,34 @@
     // count, not with 0.
     const Caso casos[] = {
         {"|A|B|", "b", 2}, {"|A|B|", "A ", 1}, {"|A|B|", "C", 3}, {"", "A", 0}, {"A", "A", 0},
+        {"|A|B|a|", "a", 1}, {"||A|", "A", 2},   // the first of two equal entries; an empty one in front
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SeriesLotes::Busca_Lotes_Series(c.lista, c.valor), c.esperado) << c.lista << " " << c.valor;
+}
+
+// The place found in the pick list reads the quantity of that lot in the parallel list. A missing
+// lot gives a place past the end of both lists, which reads as an empty string.
+TEST(SeriesLotes, BuscaLaCantidadDeUnLote)
+{
+    const QString claves = "|L1" + k255SeriesLotes + "|L2" + k255SeriesLotes + "|";
+    const QString cantidades = "|2|5|";
+    const int hallada = SeriesLotes::Busca_Lotes_Series(claves, SeriesLotes::ClaveSeleccion("L2", ""));
+    EXPECT_EQ(hallada, 2);
+    EXPECT_EQ(SeriesLotes::ExtraeSerieLote(cantidades, hallada), "5");
+    const int ausente = SeriesLotes::Busca_Lotes_Series(claves, SeriesLotes::ClaveSeleccion("L3", ""));
+    EXPECT_EQ(ausente, 3);
+    EXPECT_EQ(SeriesLotes::ExtraeSerieLote(cantidades, ausente), "");
+}
+
+// A code holding a separator would break the list it is stored in. Only the presence of the
+// message is checked, not its wording.
+TEST(SeriesLotes, SeparadorEnCodigo)
+{
+    for (const char* codigo : {"", "L2025-11", "S-001 A"})
+        EXPECT_EQ(SeriesLotes::SeparadorEnCodigo(codigo), "") << codigo;
+    for (const QString& codigo : {QString("|"), QString("L|1"), QString("L1" + k255SeriesLotes + "S9")})
+        EXPECT_FALSE(SeriesLotes::SeparadorEnCodigo(codigo).isEmpty()) << codigo.toStdString();
 }
 
 TEST(SeriesLotes, ClavesDeSeleccion)
@@ -165,6 +231,12 @@
     // the closing row of a pick list counts as an entry.
     EXPECT_EQ(SeriesLotes::ClaveSeleccion("", ""), k255SeriesLotes);
     EXPECT_EQ(SeriesLotes::LoteDeClave(k255SeriesLotes), "");
+    EXPECT_EQ(SeriesLotes::SerieDeClave(k255SeriesLotes), "");
+    // With one half missing, the other stays on its side of the separator.
+    const QString soloSerie = SeriesLotes::ClaveSeleccion("", "S9");
+    EXPECT_EQ(SeriesLotes::LoteDeClave(soloSerie), "");
+    EXPECT_EQ(SeriesLotes::SerieDeClave(soloSerie), "S9");
+    EXPECT_EQ(SeriesLotes::SerieDeClave(SeriesLotes::ClaveSeleccion("L1", "")), "");
     // A pick list of three stock rows and the closing blank row: four keys.
     const QString picks = "|L1" + k255SeriesLotes + "|L2" + k255SeriesLotes + "|L3" + k255SeriesLotes + "|" + k255SeriesLotes + "|";
     EXPECT_EQ(SeriesLotes::Cuenta_Series_Lotes(picks, "", true), 4);
@@ -173,16 +245,11 @@
 
 TEST(SeriesLotes, CuentaLotesEnGrillaUneLasLineasDelArticulo)
 {
-    platform::ui::Grilla g(4, 23);
-    g.SetTextMatrix(1, 0, "BAR007");
-    g.SetTextMatrix(1, 21, "|A|B|");
-    g.SetTextMatrix(1, 22, "|1|2|");
-    g.SetTextMatrix(2, 0, "BAR001");
-    g.SetTextMatrix(2, 21, "|X|");
-    g.SetTextMatrix(2, 22, "|9|");
-    g.SetTextMatrix(3, 0, "bar007");
-    g.SetTextMatrix(3, 21, "|C|");
-    g.SetTextMatrix(3, 22, "|3|");
+    // The grid ends at the quantities, so no line has a base unit to convert to.
+    platform::ui::Grilla g(4, Col::AuxNroSerie + 1);
+    PonListas(g, 1, "BAR007", "|A|B|", "|1|2|");
+    PonListas(g, 2, "BAR001", "|X|", "|9|");
+    PonListas(g, 3, "bar007", "|C|", "|3|");
     QString lotes, cantidades;
     SeriesLotes::CuentaLotesEnGrilla(g, "BAR007", lotes, cantidades);
     EXPECT_EQ(lotes, "|A|B|C|");
@@ -193,27 +260,46 @@
     EXPECT_EQ(cantidades, "");
 }
 
+// One line alone: each quantity is converted in its place, so the list still matches the lots.
+TEST(SeriesLotes, EnUnidadBaseConvierteCadaEntrada)
+{
+    struct Caso {
+        const char* ud;
+        const char* coeficiente;
+        const char* tipo;
+        const char* cantidades;
+        const char* esperado;
+    };
+    // "-1" is a quantity and is converted; "-" and the empty entry hold none and stay.
+    const Caso casos[] = {
+        {"CJ", "12", "*", "|1|-|0|", "|12|-|0|"},
+        {"CJ", "12", "*", "|2||1|", "|24||12|"},
+        {"CJ", "12", "*", "|-1|", "|-12|"},
+        {"CJ", "12", "/", "|6|-|0|", "|0.5|-|0|"},
+        {"UN", "1", "*", "|3| 4 |", "|3| 4 |"},   // already in the base unit: as written
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cantidades);
+        platform::ui::Grilla g(2, Col::UnidadBase + 1);
+        PonUnidad(g, 1, c.ud, c.coeficiente, c.tipo);
+        PonListas(g, 1, "BAR007", "", c.cantidades);
+        const QString base = SeriesLotes::EnUnidadBase(g, 1);
+        EXPECT_EQ(base.toStdString(), c.esperado);
+        EXPECT_EQ(SeriesLotes::Cantidad_Series_Lotes(base), SeriesLotes::Cantidad_Series_Lotes(c.cantidades));
+    }
+}
+
 // The voucher's picks count what the lots hold: a line sold in boxes of 12
 // gives its picks in bottles; a blank or "-" entry stays as it is, and a
 // line in the base unit keeps its list as written.
 TEST(SeriesLotes, CuentaLotesEnGrillaCuentaEnLaUnidadBase)
 {
-    namespace Col = vouchers::ColArt;
     // One column more than the index of UnidadBase, so that this column exists.
     platform::ui::Grilla g(3, Col::UnidadBase + 1);
-    for (int r : {1, 2}) {
-        g.SetTextMatrix(r, Col::Codigo, "BAR007");
-        g.SetTextMatrix(r, Col::UnidadBase, "UN");
-        g.SetTextMatrix(r, Col::AuxCoeficiente, "1");
-        g.SetTextMatrix(r, Col::AuxTipoCoeficiente, "*");
-    }
-    g.SetTextMatrix(1, Col::UD, "CJ");
-    g.SetTextMatrix(1, Col::AuxCoeficiente, "12");
-    g.SetTextMatrix(1, Col::AuxNroLote, "|A|B|C|");
-    g.SetTextMatrix(1, Col::AuxNroSerie, "|1|-|0|");
-    g.SetTextMatrix(2, Col::UD, "UN");
-    g.SetTextMatrix(2, Col::AuxNroLote, "|A|");
-    g.SetTextMatrix(2, Col::AuxNroSerie, "|3|");
+    PonUnidad(g, 1, "CJ", "12", "*");
+    PonListas(g, 1, "BAR007", "|A|B|C|", "|1|-|0|");
+    PonUnidad(g, 2, "UN", "1", "*");
+    PonListas(g, 2, "BAR007", "|A|", "|3|");
     QString lotes, cantidades;
     SeriesLotes::CuentaLotesEnGrilla(g, "BAR007", lotes, cantidades);
     EXPECT_EQ(lotes, "|A|B|C|A|");
